When the worker thread cannot take an account's file-system identity, the failure says too little to act on. "setfsuid 1000 did not take" carries no reason at all, and a refused setgroups gives the errno text without the group that caused it.

Let the failure also say when the thread lacks the capability the step needs, or which uid or gid the current user namespace does not map. For setfsuid and setfsgid it should also give the id still in force. An administrator running the daemon as a restricted root can then correct the setup. Existing wording should stay as the start of each text, and switches that succeed should behave as before.

take_identity performs three steps: the raw setgroups call, setfsgid and setfsuid. When a step is refused, it writes a short text into failure and returns false. Only the setgroups text carries anything from the kernel, because it includes os_error_text(errno). The other two texts contain the name of the call, the requested id and the words "did not take", and nothing more.

That brevity follows from the system calls. As the comment above take_identity says, setfsuid and setfsgid report the previous value and never an error, so there is no errno to print. The second call does return the id that is still in force, but the present code compares that value inside the if condition and then drops it. The reader of the message learns that the step failed, but neither what the thread kept nor why.

Refusals are realistic because needs_identity_switch, which as_account consults first, decides by effective uid. A process can have effective uid 0 and still be refused, for two reasons that I can check from user space. Either the thread's effective capability set lacks CAP_SETUID or CAP_SETGID, as with a service started with a reduced set, or the process lives in a user namespace that does not map the wanted id. The remedies differ: the first calls for another capability, the second for a wider id mapping or another account.

I therefore look for the cause after a step has failed and append it to the text. Checking capabilities and mappings before the calls would be the alternative, but it would make my checks the judge of whether the switch may go ahead. The kernel should keep that role, and a successful switch should cost no additional system calls. When a step fails, the thread is about to give up anyway, so a capget call and a read from /proc do no harm there.

For the capability I use the raw capget system call with the structures from linux/capability.h. This matches the existing use of syscall for setgroups and avoids linking another library. Capabilities are per thread on Linux, and a pid of 0 in the header asks about the calling thread, which is exactly the one that was refused. If capget itself fails, the helper answers that the capability is held, so the message does not blame something I could not establish.

For the mapping I read /proc/self/uid_map or /proc/self/gid_map. Each line holds the first id inside the namespace, the first id outside it, and a count. An id is mapped when it is at least the first id and its distance from that id is less than the count. I write the test as a subtraction after the lower bound check, in unsigned long long, so it cannot wrap. If the file cannot be opened, the id is treated as mapped, for the same reason as with capget.

Uids and gids need the same two questions with different values, so a small IdKind structure holds the name, the capability, its printable name and the map path. The capability question comes first, since a missing capability concerns the step as a whole. Only then are the ids checked in order, and the first unmapped one is named. For setgroups the whole group list is passed, because EINVAL does not say which entry was meant. If neither cause applies, for example when the list is simply too long, nothing is appended to the setgroups text.

One detail in the setgroups branch needs care. The cause lookup makes system calls of its own and can change errno, and the operands of a chained + have no guaranteed evaluation order. I keep the assignment with os_error_text(errno) as a complete statement and append the cause in the next one. The error text then always describes setgroups.

Take an account with uid 1000 on a root thread that holds CAP_SETGID but not CAP_SETUID. Today failure is "setfsuid 1000 did not take". With the new lines it becomes "setfsuid 1000 did not take, still 0; this thread lacks CAP_SETUID", given that the thread's file-system uid was 0. Now take a gid map with the single line "0 100000 65536" and a group list containing 70000. The present text ends after the EINVAL description, whereas the new one continues with "; gid 70000 is not mapped in this user namespace", provided that the earlier groups are mapped and the capability is held.

The caller-visible difference is limited to longer failure texts. The order of the three steps, the conditions under which they fail and the return values stay as they are, and each text still begins with its present wording. A caller that compares a whole message for equality would notice; that is unlikely, but worth checking in the tests.

A test needs root, so it should skip itself otherwise. One case can drop CAP_SETUID in a forked child, call as_account for another uid, and expect the error to contain both "did not take" and "CAP_SETUID". Another can put 4294967295 into the groups: the kernel never accepts that value as a gid, and even the full map "0 0 4294967295" excludes it, so the error should name that gid. A successful switch should still run the work and return its result.

@@ -1,11 +1,15 @@
 #include "common/files/file_account.h"
 
 #include <grp.h>
+#include <linux/capability.h>
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,23 +21,71 @@
 // The account the calling thread acts as, on a thread started by run_as_account.
 thread_local const FileAccount* acting_account = nullptr;
 
+// What the kernel asks for before it sets a uid or a gid, and how failure texts name it.
+struct IdKind {
+    const char* name;
+    int capability;
+    const char* capability_name;
+    const char* map_path;  // the ids that the user namespace of this process maps
+};
+
+constexpr IdKind uid_kind{"uid", CAP_SETUID, "CAP_SETUID", "/proc/self/uid_map"};
+constexpr IdKind gid_kind{"gid", CAP_SETGID, "CAP_SETGID", "/proc/self/gid_map"};
+
+// Whether the calling thread holds the capability; true as well when the kernel does not tell.
+bool holds_capability(int capability) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0) return true;
+    return (data[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+}
+
+// Whether the map file covers `id`; true as well when the file cannot be opened. Each line holds
+// the first id inside the namespace, the first id outside it, and the number of ids.
+bool namespace_maps(const char* map_path, unsigned long long id) {
+    std::ifstream map(map_path);
+    if (!map) return true;
+    unsigned long long first = 0, outside = 0, count = 0;
+    while (map >> first >> outside >> count) {
+        if (id >= first && id - first < count) return true;
+    }
+    return false;
+}
+
+// The likely cause of a refusal to set `ids`, to be appended to the failure text; empty when
+// neither a missing capability nor an unmapped id explains it.
+std::string refusal_cause(const IdKind& kind, std::span<const id_t> ids) {
+    if (!holds_capability(kind.capability)) return std::string("; this thread lacks ") + kind.capability_name;
+    for (const id_t id : ids) {
+        if (!namespace_maps(kind.map_path, id)) {
+            return std::string("; ") + kind.name + " " + std::to_string(id) + " is not mapped in this user namespace";
+        }
+    }
+    return {};
+}
+
 // setfsuid and setfsgid report the previous value, never an error: a second call tells whether
 // the first one took.
 bool take_identity(const FileAccount& account, std::string& failure) {
     const auto& groups = account.groups;
     // The raw call: glibc's setgroups() would hand the new groups to every thread of the process.
     if (::syscall(SYS_setgroups, groups.size(), groups.data()) != 0) {
-        failure = "setgroups: " + os_error_text(errno);
+        failure = "setgroups: " + os_error_text(errno);  // complete before the lookup can change errno
+        failure += refusal_cause(gid_kind, groups);
         return false;
     }
     ::setfsgid(account.gid);
-    if (static_cast<gid_t>(::setfsgid(account.gid)) != account.gid) {
-        failure = "setfsgid " + std::to_string(account.gid) + " did not take";
+    const auto kept_gid = static_cast<gid_t>(::setfsgid(account.gid));
+    if (kept_gid != account.gid) {
+        failure = "setfsgid " + std::to_string(account.gid) + " did not take, still " + std::to_string(kept_gid);
+        failure += refusal_cause(gid_kind, std::span<const id_t>(&account.gid, 1));
         return false;
     }
     ::setfsuid(account.uid);
-    if (static_cast<uid_t>(::setfsuid(account.uid)) != account.uid) {
-        failure = "setfsuid " + std::to_string(account.uid) + " did not take";
+    const auto kept_uid = static_cast<uid_t>(::setfsuid(account.uid));
+    if (kept_uid != account.uid) {
+        failure = "setfsuid " + std::to_string(account.uid) + " did not take, still " + std::to_string(kept_uid);
+        failure += refusal_cause(uid_kind, std::span<const id_t>(&account.uid, 1));
         return false;
     }
     return true;
